The tests of the project name scope say nothing about three services that a check of a class can depend on. These are marking the globals and finding a marked entry by name, lending the scope's own variables to references, and evaluating a borrowed value tree in place of the stored one. A regression there would go unnoticed, although it could hide a name clash or give a constant a wrong value. Please cover all three, including entries added after the mark, a variable from another base, a scope whose locals change while lending is on, and a damaged base.

The comment at the head of these tests lists what they look after: the global part, static scopes, two-part names, qualified names, text evaluation, new project names and the cycle check. Marking and lending are not in that list. Both are public operations of `TideVarProc`, from which the project scope inherits, so they can be pinned here without any new access to the class.

The contract of the mark is short. `MarkGlobals` remembers what is in scope at that moment, and `FindMarked` gives the global entry that has the asking object's name and a different id. It takes variables from the last down and then functions. Each half of that sentence can break separately: the name, the id, the order of variables, and the step over to functions. One table with a row for each situation therefore suits it better than a single happy case.

The id half needs two kinds of asker. A new constant has no id yet, so an entry of the same name is always a clash. An element loaded from the base has the id of its own entry and must not clash with itself. With one global constant `g`, a new `g` has to find the stored one, while the stored `g` asking for itself has to get nothing. I load the stored asker with `LoadObject`, so it is a separate request by id and the test does not lean on the pointer inside the scope.

The order shows only when a name occurs more than once. I store two constants called `twice`: a new element must get the later one, and the later one asking for itself must get the earlier one. I also store a constant and a function that are both called `both`. A new element gets the constant, and the constant itself gets the function. That last row, like the one where the later `twice` asks for itself, fails if the search stops at the first match by name and only then compares ids.

An imported constant `pkg.g` belongs in the table as well. It is stored in the import list and not among the globals, so the mark must not make it one. This row expects nothing, and it keeps a later change from letting imports into the global part by accident.

The second question about the mark is what happens to locals that join afterwards. A state called `g` added after the mark hides the constant for `FindName`, yet `FindMarked` must still give the constant. A state called `own` added after the mark must not be found at all. Marking again takes both states in, so the same two questions then give the states themselves. Asking before and after the second mark proves that the earlier null comes from the position of the mark and not from a state that was never added.

These tests need a stored state handed to the scope several times. The sequence is always the same: make it, name it, insert it, release the handle, add it. I put that in a small helper, `AddState`, which returns the raw pointer for comparison. I leave the existing tests as they are, since rewriting their setup would add nothing to the coverage.

For lending, the documented rule is that the switch is off at start, and that while it is on a variable of the scope's base that the scope holds is given out instead of a fresh copy. So `HeldObject` for `g` must be null first and then the same pointer that `FindName("g")` gives. A function's id must stay null even with the switch on, because only variables are lent.

The scope builds its list of lent variables when first asked and builds it again once its locals change. That makes a stale list the likeliest fault. The test therefore asks once for `g`, adds a state, and asks for the state. Then it removes the state and asks for the old id again, which must give null. Removal hands the entry back to the caller, so the test takes it into an `Owned` handle and it is released at the end. Finally the switch goes off, and `g` must no longer be lent.

The variable from another base fits into the loop that already builds one scope per combination of base and tag. Today each pass checks `FindName` and what the scope was asked for. In the row with another base and tag 0, `FindName` gives the local itself, but asking the project's own base for that id must give nothing, because the variable does not belong to it. In the row with the project's base and tag 1 the local must be lent. So lending depends on the base and not on the tag, and the existing rows cover that without a new fixture.

A lent value tree is easiest to recognise when its value differs from the stored one. The stored initial value of `g` is 4, and the tree lent under that tree's id is the literal 7. While it is lent, `g * 2` must give 14, where the stored tree would give 8. A second constant `h`, defined as `g + 1`, must give 8, which shows that the lent tree also counts when `g` is reached through another constant's value. After `ReturnValueTrees`, `h` must give 5 again. Lending a tree equal to the stored one would be closer to daily use, but it would pass even if the lent tree were ignored.

Lifetime matters in that test. The caller keeps a lent tree alive until it is given back, so the handle lives in the test body, and the trees are returned before it goes. I use only non-fatal checks between lending and returning, so a wrong value does not leave the function early with the tree still lent.

The damaged base needs only a few more lines. There the name `gone` belongs to deleted records, and the present lines already show that it does not block a new element. After a mark, `FindMarked` for that name must give null, and for `c` it must give the sound constant by its id. I do not ask for `K` there: it is a class among the constants, and whether such an entry counts for the mark is not something the documented contract settles. The element's name is set to `K` right afterwards, so the check that follows is unaffected.

I leave one related point out on purpose. How the mark changes the answer of `CheckNewIdentifier` probably depends on the derived scope, and it would have to be checked there before a test fixes it. What I pin down follows from the declared behaviour of the operations, so the expectations should hold with the program as it stands, and the head comment names the new subjects.

@@ -1,4 +1,5 @@
-// The project name scope: its global part, static scopes, two-part names through the library list,
+// The project name scope: its global part and the mark that sets it apart, static scopes, the
+// variables and value trees lent to a check, two-part names through the library list,
 // qualified global names, text evaluation with the value guard, new project names and the cycle
 // check of the global constants.
 #include <gtest/gtest.h>
@@ -107,6 +108,71 @@
   EXPECT_NE(dynamic_cast<TConstant*>(scope.FindName("x")), nullptr);
 }
 
+// Stores a new state of that name and adds it to the scope, which owns it from then on.
+TState* AddState(TprjVarProc& scope, d_Database* db, const char* name) {
+  Owned<TState> s = MakeOwned<TState>(db);
+  s->SetNameText(name);
+  s->Insert();
+  TState* state = s.release();
+  scope.AddLocal(state);
+  return state;
+}
+
+TEST_F(PrjScopeTest, MarkedGlobalsAreFoundByNameUnderAnotherId) {
+  const TOID g = Constant("g");
+  const TOID first = Constant("twice");
+  const TOID last = Constant("twice");
+  const TOID variable = Constant("both");
+  const TOID function = Store<TFunction>(db->FPL(), "both");
+  Store<TConstant>(db->CCL(), "pkg.g");  // imported: not a global of the project
+  TprjVarProc scope(db.get());
+  EXPECT_FALSE(scope.GlobalsMarked());
+  scope.MarkGlobals();
+  EXPECT_TRUE(scope.GlobalsMarked());
+  struct Row {
+    const char* name;
+    TOID self;   // the stored element that asks, NullOid for a new one
+    TOID found;  // NullOid: nothing
+  } rows[] = {
+      {"g", NullOid, g},           {"g", g, NullOid},  // an element does not clash with itself
+      {"twice", NullOid, last},    {"twice", last, first},
+      {"both", NullOid, variable}, {"both", variable, function},  // functions come after variables
+      {"pkg.g", NullOid, NullOid},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + (OidIsNull(r.self) ? " new" : " stored"));
+    Owned<TConstant> fresh = MakeOwned<TConstant>(db.get());
+    fresh->SetNameText(r.name);
+    Owned<d_Object> stored;
+    if (!OidIsNull(r.self)) stored = Own(db->LoadObject(r.self));
+    TNamedObject* asking = stored ? dynamic_cast<TNamedObject*>(stored.get()) : fresh.get();
+    ASSERT_NE(asking, nullptr);
+    d_Object* found = scope.FindMarked(asking);
+    EXPECT_EQ(found != nullptr ? found->Oid() : NullOid, r.found) << NameOf(found);
+  }
+}
+
+TEST_F(PrjScopeTest, LocalsAddedAfterTheMarkAreNoGlobals) {
+  const TOID g = Constant("g");
+  TprjVarProc scope(db.get());
+  scope.MarkGlobals();
+  TState* hiding = AddState(scope, db.get(), "g");
+  TState* own = AddState(scope, db.get(), "own");
+  Owned<TConstant> fresh = MakeOwned<TConstant>(db.get());
+  fresh->SetNameText("g");
+  // The state hides the constant from a look-up by name, but not from one among the globals.
+  EXPECT_EQ(scope.FindName("g"), hiding);
+  ASSERT_NE(scope.FindMarked(fresh.get()), nullptr);
+  EXPECT_EQ(scope.FindMarked(fresh.get())->Oid(), g);
+  fresh->SetNameText("own");
+  EXPECT_EQ(scope.FindMarked(fresh.get()), nullptr);
+  // A new mark takes in what has joined since the first one.
+  scope.MarkGlobals();
+  EXPECT_EQ(scope.FindMarked(fresh.get()), own);
+  fresh->SetNameText("g");
+  EXPECT_EQ(scope.FindMarked(fresh.get()), hiding);
+}
+
 // A scope that answers for objects of other bases with a marker of its own.
 class ExternalScope : public TprjVarProc {
  public:
@@ -148,10 +214,33 @@
     d_Object* found = scope.FindName("v");
     EXPECT_EQ(found, r.external ? static_cast<d_Object*>(&scope.marker) : raw);
     EXPECT_EQ(scope.asked, r.external ? raw : nullptr);
+    // Lending goes by the base and not by the tag.
+    scope.SetLendsVariables(true);
+    EXPECT_EQ(scope.HeldObject(db.get(), raw->Oid()), r.otherBase ? nullptr : raw);
   }
   // Scopes and their locals end with each pass of the loop, so no object of the library is left
   // when it is closed.
   library->CloseBase(false);
+}
+
+TEST_F(PrjScopeTest, LentVariablesAreTheScopesOwnEntries) {
+  const TOID g = Constant("g");
+  const TOID f = Store<TFunction>(db->FPL(), "f");
+  TprjVarProc scope(db.get());
+  EXPECT_EQ(scope.HeldObject(db.get(), g), nullptr);  // off at start
+  scope.SetLendsVariables(true);
+  ASSERT_NE(scope.FindName("g"), nullptr);
+  EXPECT_EQ(scope.HeldObject(db.get(), g), scope.FindName("g"));
+  EXPECT_EQ(scope.HeldObject(db.get(), f), nullptr);  // a function is no variable
+  // The locals change after the first request, and the answers have to follow.
+  TState* late = AddState(scope, db.get(), "late");
+  const TOID lateId = late->Oid();
+  EXPECT_EQ(scope.HeldObject(db.get(), lateId), late);
+  scope.RemoveLocal(late);
+  Owned<TState> back = Own(late);  // handed back by the scope
+  EXPECT_EQ(scope.HeldObject(db.get(), lateId), nullptr);
+  scope.SetLendsVariables(false);
+  EXPECT_EQ(scope.HeldObject(db.get(), g), nullptr);
 }
 
 TEST_F(PrjScopeTest, TwoPartNamesGoThroughTheLibraryList) {
@@ -374,6 +463,24 @@
   EXPECT_EQ(scope.EvaluateToText("d + 1"), "4");
   // Asks for the value directly, without a text to parse, and gets the same answer from the guard.
   EXPECT_EQ(scope.GetValue(scope.FindName("a")), nullptr);
+}
+
+TEST_F(PrjScopeTest, ALentValueTreeStandsInForTheStoredOne) {
+  const TOID g = Constant("g", 2);
+  const TOID h = Constant("h", 2);
+  SetInit(g, "4");
+  SetInit(h, "g + 1");
+  const TOID treeId = FetchSchemaAs<TConstant>(db.get(), g)->InitOid();
+  TprjVarProc scope(db.get());
+  // Another value than the stored tree has, so the results tell which of the two was evaluated.
+  std::string message;
+  Owned<TExpression> lent = Own(TExpression::ParseText("7", db.get(), message, &scope));
+  ASSERT_TRUE(lent) << message;
+  scope.LendValueTree(db.get(), treeId, lent.get());
+  EXPECT_EQ(scope.EvaluateToText("g * 2"), "14");
+  EXPECT_EQ(scope.EvaluateToText("h"), "8");  // also when g is reached through h
+  scope.ReturnValueTrees();
+  EXPECT_EQ(scope.EvaluateToText("h"), "5");
 }
 
 TEST_F(PrjScopeTest, ValueChainsEndPastTheNestingLimit) {
@@ -665,6 +772,12 @@
   // The deleted records were called "gone", but their names cannot be read any more and so do not
   // block a new element.
   EXPECT_TRUE(TprjVarProc::CheckNewName(db.get(), fresh.get(), message)) << message;
+  // Nor are they among the marked globals, where the sound constant is found as usual.
+  scope.MarkGlobals();
+  EXPECT_EQ(scope.FindMarked(fresh.get()), nullptr);
+  fresh->SetNameText("c");
+  ASSERT_NE(scope.FindMarked(fresh.get()), nullptr);
+  EXPECT_EQ(scope.FindMarked(fresh.get())->Oid(), c);
   fresh->SetNameText("K");
   // The class K among the constants is not found by FindName, yet it occupies its name.
   EXPECT_FALSE(TprjVarProc::CheckNewName(db.get(), fresh.get(), message));
